The autorun tests check how unusual program paths are written as an Exec value, but take only a few paths with spaces as far as a complete desktop entry or the file on disk. Please run the same set of paths through all three levels, and add paths whose text looks like a field code or an escape. Also cover what users meet in a real autostart directory: an entry edited by hand, entries of other programs, entries naming no program, and keys opened for reading or writing alone. A wrong entry silently starts nothing at login.

The path cases currently feed one parameterized suite, DesktopExec. Its test compares DesktopExecValue with the expected text and DesktopExecProgram with the original path. That covers the quoting functions, but a user never meets those functions directly. What matters at login is the line in calventa.desktop and the value the autorun key reads back from it.

Those two further steps are tested with far simpler paths. The complete entry is read back for "/opt/a b/c", and the desktop file test writes "/opt/my app/calventa". The test with a provider for the running program adds an executable called "other program". All of these need quotes because of a space, and none contains a percent sign, a dollar sign, a backslash or a line break.

The gap is real because the entry parser does work of its own. It splits the text into lines, finds the group, trims around the equals sign and only then hands over a value. A path with a line break that reached the file unescaped would break the line structure, although a test of the value alone would still compare the right strings. The store also has to pass the path to the entry writer unchanged.

The cheapest way to close this is to share the cases instead of copying them. The list sits inside INSTANTIATE_TEST_SUITE_P as an argument to ::testing::Values, so I give that generator a name, kExecCases, and pass it to two suites. The naming lambda becomes ExecCaseName for the same reason. It still builds the name from the path through CaseName, so the instances that exist today keep their names.

I could instead write a loop over all paths inside one ordinary test. That would be shorter, but one failing path would then hide behind a single test name, and files from one path would be present while the next is checked. With a parameterized fixture each path gets its own temporary directory and its own name. AutorunPathTest therefore derives from AutorunKeyTest and adds ::testing::WithParamInterface.

Four paths join the list, because they are where a decoder can go too far. A directory literally named %U must be written with a doubled percent sign, or it turns into a field code. A backslash followed by the letter t must not come back as a tab. A backslash directly before a dollar sign combines two escapes, and a backslash at the very end stands right before the closing quote.

Take /opt/%U/calventa as the first example. The present cases do not include it, so nothing checks it at any level. With the new case the Exec value must be /opt/%%U/calventa, the entry must contain the line Exec=/opt/%%U/calventa, and the autorun key must return /opt/%U/calventa after reading the file. These results follow from the rule in the comment that a percent sign is doubled in either form.

The second example is the path /opt/a\tb, with a real backslash and a letter t. A backslash becomes four inside the quotes, so the expected value is "/opt/a\\\\tb" including the quotes. Undoing the string escapes leaves two backslashes, and undoing the quoting leaves one, followed by t. A decoder that undid the string escapes once more at the end would produce a tab here, and the comparison with the original path would catch it.

Hand-written values need two more checks. A doubled percent sign should be undone in the program while a following %U is dropped, and a second quoted argument must not be joined to the first. At the entry level I add the opposite outcome: a group with no keys, an empty Exec, a commented-out Exec and an unclosed quote all have no program to return. DesktopExecProgram is documented to return nullopt for an empty value or an unclosed quote, and the entry function should pass that on.

The access mask deserves its own test. The StoreKey interface says reads need read access and that writes and deletes need write access. In the desktop file test the writer and the reader are each used only for what they may do. The new test asks a reading key to write and delete, and asks a writing key to read the string. It also compares the entry's text before and after, because a refusal that returned false but still touched the file would be just as wrong.

For that writing key I check ReadString only and leave HasValue out. The interface states outright that ReadString gives nullopt without read access, whereas for HasValue I would be relying on the general sentence about rights. The missing check costs little, since the string read is what callers use the right for.

Two more cases concern files the program did not write. A hand-edited entry with --minimized and %U should count as enabled and give just the program. SetAutorun should then replace it with the running executable, leaving no trace of the old argument. Another program's entry in the same directory must not make AutorunEnabled true. It must keep its owner, mode and bytes while autorun is probed, switched on and switched off again.

I do not assert anything about how HasValue treats an entry file without a usable Exec line. AutorunEnabled is described as true when the autorun entry exists, and that can be read either way for a damaged file. Pinning it down here would decide behaviour in a test, so that question has to be settled in the store first.

The fixture gains two small helpers to keep these tests readable. m_entry holds the path of calventa.desktop and is declared after m_autostart, because members are initialised in declaration order. Stored opens a fresh key for reading, so a value it returns has come through a separate open and not from the key that wrote it. The test with the running program's path keeps its "other program" case and gains names with a percent sign, a dollar sign, quotes and backticks, which must be kept exactly because they name real executables.

@@ -4,9 +4,10 @@
  * FileProgramStore maps its values onto files in an autostart directory. The fixture makes a
  * temporary autostart directory and a store over it. The core calls AutorunWritable,
  * AutorunEnabled and SetAutorun are driven through that store, so the tests follow the path from
- * the program's own calls to the file on disk. Other cases cover a missing directory, one the user
- * cannot write, links planted in a shared directory, and which directory root and a normal user
- * get.
+ * the program's own calls to the file on disk. One list of paths is checked as an Exec value, in a
+ * complete entry and through the autorun key. Other cases cover entries edited by hand or owned by
+ * other programs, the access a key was opened with, a missing directory, one the user cannot
+ * write, links planted in a shared directory, and which directory root and a normal user get.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,22 @@
     EXPECT_EQ(DesktopExecProgram(GetParam().exec), GetParam().path);
 }
 
+// The same path inside a complete entry: the Exec line holds exactly exec, and the entry read as a
+// whole names the path again, whatever line breaks or quotes the path contains.
+TEST_P(DesktopExec, SurvivesInACompleteEntry)
+{
+    const std::string text = DesktopEntryText(GetParam().path);
+    EXPECT_NE(text.find("\nExec=" + std::string(GetParam().exec) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(DesktopEntryProgram(text), GetParam().path);
+}
+
 // A path of plain characters stays bare, non-ASCII letters included. Any space, tab, newline,
 // quote, $, backtick, backslash or shell character puts the whole value in double quotes; a single
 // quote is quoted but not escaped. Inside the quotes, $, backtick and double quote are written as
 // two backslashes and the character, a backslash as four, and tab and newline as the escapes \t
 // and \n. % is doubled in either form, so /opt/100%/calventa becomes /opt/100%%/calventa.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, DesktopExec,
+// The list is shared with AutorunPathTest, which takes each path through the file on disk.
+const auto kExecCases =
     ::testing::Values(ExecCase{"/usr/bin/calventa", "/usr/bin/calventa"},
                       ExecCase{"/opt/my app/calventa", R"("/opt/my app/calventa")"},
                       ExecCase{"/opt/a$b/calventa", R"("/opt/a\\$b/calventa")"},
@@ -71,14 +81,20 @@
                       ExecCase{"/opt/tab\there", R"("/opt/tab\there")"},
                       ExecCase{"/opt/line\nbreak", R"("/opt/line\nbreak")"},
                       ExecCase{"/opt/~me/a;b&c|d<e>f*g?h#i(j)", R"x("/opt/~me/a;b&c|d<e>f*g?h#i(j)")x"},
-                      ExecCase{"/opt/grüße/calventa", "/opt/grüße/calventa"}),
-    [](const ::testing::TestParamInfo<ExecCase>& info) {
-        const auto& c = info.param;
-        (void)c;
-        // Names each instance from its path through CaseName, so the test list shows which path
-        // failed.
-        return calventa::testnames::CaseName(c.path);
-    });
+                      ExecCase{"/opt/grüße/calventa", "/opt/grüße/calventa"},
+                      // Text that looks like a field code or an escape is still only text.
+                      ExecCase{"/opt/%U/calventa", "/opt/%%U/calventa"},
+                      ExecCase{R"(/opt/a\tb)", R"("/opt/a\\\\tb")"},
+                      ExecCase{R"(/opt/a\$b)", R"("/opt/a\\\\\\$b")"},
+                      ExecCase{R"(/opt/end\)", R"("/opt/end\\\\")"});
+
+// Names each instance from its path through CaseName, so the test list shows which path failed.
+std::string ExecCaseName(const ::testing::TestParamInfo<ExecCase>& info)
+{
+    return calventa::testnames::CaseName(info.param.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DesktopExec, kExecCases, ExecCaseName);
 
 // Exec values as they might be written by hand. Only the first word is the program, so arguments
 // and field codes such as %U or %f are dropped, and leading spaces are skipped. A single backslash
@@ -89,6 +105,10 @@
     EXPECT_EQ(DesktopExecProgram(R"("/opt/my app/calventa" --minimized %U)"), "/opt/my app/calventa");
     EXPECT_EQ(DesktopExecProgram("  /usr/bin/calventa %f"), "/usr/bin/calventa");
     EXPECT_EQ(DesktopExecProgram(R"("/opt/a\$b")"), "/opt/a$b");
+    // A doubled % belongs to the program, a field code after it does not; neither does a second
+    // quoted word.
+    EXPECT_EQ(DesktopExecProgram("/opt/100%%/calventa %U"), "/opt/100%/calventa");
+    EXPECT_EQ(DesktopExecProgram(R"("/opt/my app/calventa" "/opt/second file")"), "/opt/my app/calventa");
     EXPECT_EQ(DesktopExecProgram(R"("/opt/unclosed)"), std::nullopt);
     EXPECT_EQ(DesktopExecProgram(R"("")"), std::nullopt);
     EXPECT_EQ(DesktopExecProgram("   "), std::nullopt);
@@ -115,6 +135,17 @@
     EXPECT_EQ(DesktopEntryProgram(DesktopEntryText("/opt/a b/c")), "/opt/a b/c");
 }
 
+// A main group without keys, with an empty Exec, with Exec commented out or with a quote that is
+// never closed gives no program.
+TEST(DesktopEntry, AnEntryMayNameNoProgram)
+{
+    for (const char* text : {"[Desktop Entry]\n", "[Desktop Entry]\nExec=\n",
+                             "[Desktop Entry]\n#Exec=/usr/bin/calventa\n",
+                             "[Desktop Entry]\nExec=\"/opt/unclosed\n"}) {
+        EXPECT_EQ(DesktopEntryProgram(text), std::nullopt) << text;
+    }
+}
+
 // Fixture: a temporary directory holding an existing autostart subdirectory, a FileProgramStore
 // built on the registry path and that directory, and system facts rooted at config. Open fetches
 // the autorun key with the given access and false as OpenKey's last argument.
@@ -127,10 +158,18 @@
 
     std::unique_ptr<StoreKey> Open(uint32_t access) { return m_store.OpenKey(StoreKeyId::Autorun, access, false); }
 
+    // The Calventa value as a fresh key opened only for reading sees it.
+    std::optional<std::string> Stored()
+    {
+        auto key = Open(kKeyRead);
+        return key ? key->ReadString("Calventa") : std::nullopt;
+    }
+
     // Declared first because the members below are initialised from it in declaration order;
     // moving it down would have them use a TempDir that is not yet constructed.
     TempDir m_dir;
     std::string m_autostart = m_dir / "autostart";
+    std::string m_entry = m_autostart + "/calventa.desktop"; // the file behind the Calventa value
     FileProgramStore m_store{m_dir / "registry", m_autostart};
     LinuxSystemFacts m_facts{m_dir / "config", "C"};
 };
@@ -146,8 +185,8 @@
     ASSERT_TRUE(key->WriteString("Calventa", "/opt/my app/calventa"));
 
     EXPECT_EQ(Entries(m_autostart), std::vector<std::string>{"calventa.desktop"});
-    EXPECT_EQ(ModeOf(m_autostart + "/calventa.desktop"), 0644u);
-    const std::string text = ReadText(m_autostart + "/calventa.desktop");
+    EXPECT_EQ(ModeOf(m_entry), 0644u);
+    const std::string text = ReadText(m_entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     // Only the presence of Comment= is checked, not its text.
     for (const char* line : {"\nType=Application\n", "\nName=Calventa\n",
@@ -163,6 +202,32 @@
     EXPECT_FALSE(reader->HasValue("Calventa"));
     EXPECT_TRUE(Entries(m_autostart).empty());
 }
+
+// The autorun key over the paths of kExecCases, each in a temporary directory of its own.
+class AutorunPathTest : public AutorunKeyTest, public ::testing::WithParamInterface<ExecCase>
+{
+};
+
+// The path written through the key stands in the file in its Exec form, and both the writing key
+// and a fresh reading one give it back unchanged. However odd the path, there is one file, and
+// deleting the value removes it.
+TEST_P(AutorunPathTest, SurvivesTheFileOnDisk)
+{
+    auto key = Open(kKeyReadWrite);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteString("Calventa", GetParam().path));
+
+    const std::string text = ReadText(m_entry);
+    EXPECT_NE(text.find("\nExec=" + std::string(GetParam().exec) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(key->ReadString("Calventa"), GetParam().path);
+    EXPECT_EQ(Stored(), GetParam().path);
+    EXPECT_EQ(Entries(m_autostart), std::vector<std::string>{"calventa.desktop"});
+
+    EXPECT_TRUE(key->DeleteValue("Calventa"));
+    EXPECT_TRUE(Entries(m_autostart).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AutorunPathTest, kExecCases, ExecCaseName);
 
 // The autorun key accepts only string writes to Calventa and Temp. Other names and DWORD or binary
 // writes fail, names are case sensitive, and DWORD reads give nothing. Temp is backed by the
@@ -184,6 +249,28 @@
     EXPECT_FALSE(key->HasValue("Calventa"));
     EXPECT_TRUE(key->DeleteValue("Temp"));
     EXPECT_FALSE(key->DeleteValue("Temp"));
+}
+
+// The directory allows everything here, so only the access asked for at OpenKey can refuse. A
+// reading key neither writes nor deletes and leaves the files as they are; a writing key does not
+// read the value it has just written.
+TEST_F(AutorunKeyTest, AKeyRefusesWhatItsAccessDoesNotGrant)
+{
+    auto reader = Open(kKeyRead);
+    auto writer = Open(kKeyWrite);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(reader->WriteString("Calventa", "/usr/bin/calventa"));
+    EXPECT_FALSE(reader->WriteString("Temp", "temp"));
+    EXPECT_TRUE(Entries(m_autostart).empty());
+
+    ASSERT_TRUE(writer->WriteString("Calventa", "/usr/bin/calventa"));
+    EXPECT_EQ(writer->ReadString("Calventa"), std::nullopt);
+    const std::string before = ReadText(m_entry);
+    EXPECT_FALSE(reader->WriteString("Calventa", "/usr/bin/other"));
+    EXPECT_FALSE(reader->DeleteValue("Calventa"));
+    EXPECT_EQ(ReadText(m_entry), before);
+    EXPECT_EQ(reader->ReadString("Calventa"), "/usr/bin/calventa");
 }
 
 // A store pointed at a directory that does not exist opens no autorun key, for reading or writing,
@@ -247,6 +334,46 @@
     ASSERT_TRUE(core::SetAutorun(m_store, m_facts, false));
     EXPECT_FALSE(core::AutorunEnabled(m_store));
     EXPECT_TRUE(Entries(m_autostart).empty());
+}
+
+// An entry the user has edited, with arguments after the program, counts as enabled and still
+// names the program. Switching autorun on again replaces it as a whole, so the old arguments are
+// gone, and switching it off removes the file.
+TEST_F(AutorunKeyTest, AnEntryEditedByHandIsReadAndReplaced)
+{
+    testing::WriteText(m_entry, "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Exec=\"/opt/my app/calventa\" --minimized %U\n");
+    EXPECT_TRUE(core::AutorunEnabled(m_store));
+    EXPECT_EQ(Stored(), "/opt/my app/calventa");
+
+    ASSERT_TRUE(core::SetAutorun(m_store, m_facts, true));
+    EXPECT_EQ(Stored(), m_facts.ExecutablePath());
+    const std::string text = ReadText(m_entry);
+    EXPECT_EQ(text.find("--minimized"), std::string::npos) << text;
+
+    ASSERT_TRUE(core::SetAutorun(m_store, m_facts, false));
+    EXPECT_TRUE(Entries(m_autostart).empty());
+}
+
+// The autostart directory is shared with other programs. Their entry is not taken for Calventa's,
+// and the probe, switching on and switching off all leave its owner, mode and bytes alone.
+TEST_F(AutorunKeyTest, OtherProgramsEntriesAreLeftAlone)
+{
+    const std::string other = m_autostart + "/other.desktop";
+    testing::WriteText(other, DesktopEntryText("/usr/bin/other"));
+    const auto before = testing::FactsOf(other);
+    EXPECT_FALSE(core::AutorunEnabled(m_store));
+    EXPECT_EQ(Stored(), std::nullopt);
+
+    EXPECT_TRUE(core::AutorunWritable(m_store));
+    ASSERT_TRUE(core::SetAutorun(m_store, m_facts, true));
+    const std::vector<std::string> both = {"calventa.desktop", "other.desktop"};
+    EXPECT_EQ(Entries(m_autostart), both);
+
+    ASSERT_TRUE(core::SetAutorun(m_store, m_facts, false));
+    EXPECT_EQ(Entries(m_autostart), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(testing::FactsOf(other), before);
 }
 
 // The directory is made read-only and the check runs in a child that drops privileges first, since
@@ -279,12 +406,15 @@
     ASSERT_TRUE(key->WriteString("Calventa", m_dir / "config/calventa"));
     EXPECT_EQ(key->ReadString("Calventa"), running);
 
-    // A real executable, with a space in its name, is kept exactly as given.
-    const std::string other = m_dir / "other program";
-    testing::WriteText(other, "#!/bin/sh\n");
-    chmod(other.c_str(), 0755);
-    ASSERT_TRUE(key->WriteString("Calventa", other));
-    EXPECT_EQ(key->ReadString("Calventa"), other);
+    // A real executable is kept exactly as given, whatever its name holds: the check must look at
+    // the path itself and not at its quoted form.
+    for (const char* name : {"other program", "100% $HOME", "say \"hi\"", "it's `here`"}) {
+        const std::string other = m_dir / name;
+        testing::WriteText(other, "#!/bin/sh\n");
+        chmod(other.c_str(), 0755);
+        ASSERT_TRUE(key->WriteString("Calventa", other)) << name;
+        EXPECT_EQ(key->ReadString("Calventa"), other);
+    }
 }
 
 // An autostart directory another user can write into (a misconfigured one, or one named by
